The about box takes its icon from the first input window that has a toolbar button, whether or not that button carries a picture. If it does not, the box shows an empty square, even though a later button may have a usable picture. A picture smaller than the icon area also sits against its left edge instead of in the middle.

The about box should show the first picture that the kinds' window buttons really have, centred in its square. When no button has a picture, the square should not appear at all.

The constructor walks `AllInputWindows()` and stops at the first window whose `button` function is set. It hands that button's 32 by 32 pixmap to `iconLabel` and breaks out of the loop without looking at what it got. A set `button` function only says that the window has a toolbar button, not that the button has a picture. `KindWindowButton::picture` is a plain `QIcon`, so a kind that fills in only the caption leaves it null, and `pixmap()` on a null icon returns a null pixmap.

Suppose the first window's button has a caption and a default `QIcon`, and the second has a painted 32 by 32 picture. The present loop sets a null pixmap on the label and breaks, so the 48-pixel box stays blank although the second picture would do. With the new lines the first pixmap is found to be null, the loop goes on, and the second picture is shown. If the first button already has a picture, the search returns it at once, so the choice is the same as today.

The second weakness is placement. `QIcon::pixmap` scales a picture down to the requested size but normally does not enlarge it, and `QLabel` aligns its content left and vertically centred by default. If the only picture is 16 by 16, on a screen with a pixel ratio of 1, it now lands at 8,16 in the box, with 8 pixels free on the left and 24 on the right. With `Qt::AlignCenter` it lands at 16,16, with 16 pixels free on every side. A full 32 by 32 picture fills the label in both cases and stays where it is.

The third case is that no button has a picture, or that no window has a button at all. Then no later candidate can help, and a fixed 48-pixel square with nothing in it is only a gap beside the text. I hide `picIcon` in that case. A Qt box layout gives no room to a hidden widget, and the box probably sits in such a layout next to the text, so the text should move over to the left margin by itself.

I test the pixmap rather than the icon. `QIcon::isNull()` would catch a default icon, but an icon built from a file that cannot be loaded may count as non-null and still yield no pixmap. The pixmap is what the label draws, so its `isNull()` is the test that matches what the user sees. A picture that is fully transparent still counts as a picture, and I leave that to the kind that paints it.

The search goes into a small function in an unnamed namespace, because "return the first usable one, else nothing" reads more simply there than as a loop with a flag inside the constructor. The sizes 32 and 48 become constants, since the search and the box must agree on them, and the label's margin of 8 is derived from the two. I considered drawing a stock system icon as a fallback, but that would introduce a picture nobody has chosen for this program, whereas leaving the square out is honest.

`picIcon` and its label are still created in every case, so code that reaches for the public member keeps a valid pointer. I call `SetVisible(false)` only when there is no picture and do not call `SetVisible(true)` otherwise, so the ordinary case keeps its present show behaviour. One small difference is that several `button` functions may now run where one did, but only until a picture turns up, and they just describe a button. The header comment gains a sentence on where the icon comes from.

A test should register a kind whose first window has a button without a picture and whose second has one, then check that the label's pixmap is not null. A second test with only pictureless buttons should find `picIcon->Visible()` false once the box is shown. A third with a 16 by 16 picture should check that the label's alignment is centred.

@@ -2,6 +2,8 @@
  * Builds a window-modal dialog owned by the main window: an icon, a title, a version and a fixed
  * description above an OK button. The constructor lays out the controls with empty title and
  * version captions, and Form_Load fills them in. OK and Escape both unload the box.
+ * The icon is the first picture found on the kinds' window buttons; when none of them has a
+ * picture, the icon's box is hidden.
  */
 #include "shell/AboutBox.h"
 
@@ -10,7 +12,30 @@
 #include "shell/ProjectKind.h"
 
 #include <QHBoxLayout>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest side of the icon's picture and the side of the box around it, in pixels.
+constexpr int kPictureSide = 32;
+constexpr int kIconBoxSide = 48;
+
+// The picture of the first window button of the kinds that has one; a null
+// pixmap when none has. A button may come with a caption alone.
+QPixmap FirstButtonPicture()
+{
+    for (const InputWindow& window : AllInputWindows()) {
+        if (!window.button)
+            continue;
+        const QPixmap picture = window.button().picture.pixmap(kPictureSide, kPictureSide);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+}  // namespace
 
 frmAbout::frmAbout()
 {
@@ -20,16 +45,19 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowModality(Qt::WindowModal);
     picIcon = new controls::PictureBox(this);
-    picIcon->setFixedSize(48, 48);
+    picIcon->setFixedSize(kIconBoxSide, kIconBoxSide);
     auto* iconLabel = new QLabel(picIcon);
-    // The first window button of the kinds.
-    for (const InputWindow& window : AllInputWindows())
-        if (window.button) {
-            iconLabel->setPixmap(window.button().picture.pixmap(32, 32));
-            break;
-        }
+    const QPixmap picture = FirstButtonPicture();
+    iconLabel->setPixmap(picture);
+    // A picture smaller than the label is not enlarged: it goes in the middle.
+    iconLabel->setAlignment(Qt::AlignCenter);
     // A 32-pixel label at 8,8 inside the 48-pixel box leaves 8 pixels on every side.
-    iconLabel->setGeometry(8, 8, 32, 32);
+    constexpr int margin = (kIconBoxSide - kPictureSide) / 2;
+    iconLabel->setGeometry(margin, margin, kPictureSide, kPictureSide);
+    // Without a picture the box would be an empty square; hidden, it takes no
+    // room in the layout.
+    if (picture.isNull())
+        picIcon->SetVisible(false);
     lblTitle = new controls::Label({}, this);
     QFont titleFont = lblTitle->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
